Several HTML command tests pass for the wrong reasons. The dry-run test scans two identical disks, so swapped pictures go unnoticed, and it never compares its screens with a writing run's. The refusal of a different screen file is tried only against ten filler bytes, never a real picture. The refused report runs in a folder that already holds extracted images, so images it wrote would not show. The archive test cannot tell which member's card carries the SCL wording. Make these tests fail on such mistakes, keeping every existing check.

These tests run the scanner and read back the page and the files it leaves. The weakness is in the fixtures rather than in the program. In four tests the data is so uniform, or the working folder so used, that a wrong result looks the same as a right one. I want each fixture to separate the two, and I expect the program as it stands to satisfy every sharper check.

The dry-run test is the clearest case. It writes `a.img` and `b.img` in a loop, and both get `MakeDiskWithScreen("DISK", "SCREEN")` at offset 1,000. The screen files are then `a_extract/1_DISK-SCREEN.png` and `b_extract/1_DISK-SCREEN.png`, with the same picture in each. The last check compares `PagePictures(page)` with `SortedContents(shots)`, and `SortedContents` sorts the bytes and forgets the names.

Suppose the page shows the picture of `b.img` on the card of `a.img` and the other way round. Under the present lines both sides hold two equal strings, so the comparison is true. Distinct labels alone would not cure this, because the pictures would still be equal and the comparison would still ignore order. The fixture needs different pixels, and the check has to name the file each picture belongs to.

So `b.img` gets the label `OTHER`, the screen name `TITLE` and other colours. Its file becomes `b_extract/1_OTHER-TITLE.png`. I then compare the first picture on the page with the file for `a.img` and the second with the file for `b.img`, and expect the alternative texts `SCREEN <C>` and `TITLE <C>` in that order. With the swap above, the first comparison is false and the test fails. I keep the sorted comparison as well, since it costs nothing and no check should go.

For the colours I need a change that surely reaches the PNG. Flipping bitmap bytes is the obvious way, but it changes nothing in a cell whose ink and paper are equal. Changing only the ink does nothing where no pixel is set. In a Spectrum screen the 768 attribute bytes follow 6,144 bytes of bitmap, with ink in bits 0 to 2 and paper in bits 3 to 5. Exclusive-or with 0x3F complements both, so every pixel changes colour whatever the bitmap holds. An attribute of 0x07, white ink on black paper, becomes 0x38, black ink on white paper.

The helper has to find the screen inside the disk image. `trd_recogniser.h` already gives the offsets of a catalogue entry's sector count, first sector and first track, so I read the position from the first entry instead of fixing a track number in the test. That the screen is the first entry is an assumption about `MakeDiskWithScreen`. I therefore check that the entry's sectors make up 6,912 bytes, which is 27 sectors of 256, and a short BASIC program would not meet that. Only file data changes, so the catalogue and the disk's verdict should stay as they are.

I also assert that the two pictures on the dry-run page differ. Without that, a later change to the fixture could make them equal again, and the two comparisons by name would quietly lose their meaning.

The comment above the dry-run test says that the pictures come from the bytes a writing run would write, yet nothing near it makes such a run. I add one on the same two files, with its screens in a folder of its own, and compare that whole folder with the dry run's. `FilesUnder` gives relative paths together with bytes, so names and pictures are both covered. This run comes last because it creates image folders, and the test's earlier checks should see the folder as the dry run left it.

The test of an existing screen file has a related gap. It replaces the file with `Bytes other(10, 'x')` and expects a refusal. Ten filler bytes are not a picture, so a program that told files apart by length, or by whether they are PNGs at all, would pass. The realistic clash is a second disk with the same label and screen name but a different picture.

The helper provides exactly that disk. Scanned as `recoloured.img` with the same screens folder, it asks for the same path, `shots/1_DISK-SCREEN.png`, and must end with status 1 and the same message, leaving the first picture byte for byte. I keep the filler case after it, since a file that is no picture must be refused too. Both expect the same text, so I hold that text in one constant.

The report tests share one folder between a run whose page cannot be written and a run that is refused. After the first, `ListFolder` expects `hdd.img` and `hdd_extract`. The second is then judged by its status, its message and the unchanged `hdd.img`. If the refused run extracted the image before giving up, it would write into a folder that already exists, and none of those checks would notice. A separate `TempDir` holding only `hdd.img` settles it: after the refusal the listing must still be `hdd.img` alone.

I prefer the second folder to deleting `hdd_extract` between the runs, because a clean start does not depend on knowing everything the first run leaves. In the first folder I also look inside `hdd_extract`. At present only the folder's name is checked, so an empty one would pass, although the point is that a failed page does not cost the user the images. It should hold `1_DISK.trd` with the bytes of the disk that was placed.

The archive test looks for both member names and for `an SCL archive of 2 files` anywhere in the text of one page. The GAMES disk also holds two files, its screen and its BASIC program. If its card carried the SCL wording and the card for `BOOT.SCL` did not, the present lines would still find every phrase. The count of one picture does not say whose picture it is either.

The parsed page offers its text only as a whole, and dividing it by card headings would depend on how the headings are laid out. Packing each member alone avoids that. The page for `games.zip` must name `GAMES.TRD`, lack the SCL phrase and have one picture, while the page for `boot.zip` must name `BOOT.SCL`, have the phrase and show none. The mixed-up wording then fails on both pages. I keep the page with both members, because it covers an archive with more than one.

Where whole images or pictures are compared, I use `EXPECT_TRUE` on the equality, as the existing comparison of pictures does, so that a failure does not print hundreds of kilobytes. The one thing still to be checked is the order of pictures on a page with several files. It probably follows the order of the cards, and the new comparison fixes that as the expected behaviour.

@@ -77,6 +77,24 @@
   for (const auto& [name, bytes] : files) contents.emplace_back(bytes.begin(), bytes.end());
   std::sort(contents.begin(), contents.end());
   return contents;
+}
+
+// `disk`, as MakeDiskWithScreen makes it, with every colour of its screen
+// turned into its complement. Ink and paper are the six low bits of an
+// attribute byte, so no pixel keeps its colour, whatever the bitmap holds.
+Bytes WithOtherColours(Bytes disk) {
+  constexpr std::size_t BitmapSize = 6'144;
+  constexpr std::size_t ScreenSize = 6'912;  // the bitmap, then the attributes
+  // The screen is the catalogue's first file.
+  EXPECT_EQ(disk[EntrySectorsOffset] * DiskGeometry::SectorSize, ScreenSize);
+  const std::size_t sector =
+      std::size_t{disk[EntryFirstTrackOffset]} * DiskGeometry::SectorsPerTrack +
+      disk[EntryFirstSectorOffset];
+  const std::size_t screen = sector * DiskGeometry::SectorSize;
+  for (std::size_t at = screen + BitmapSize; at < screen + ScreenSize; ++at) {
+    disk[at] = static_cast<std::uint8_t>(disk[at] ^ 0x3F);
+  }
+  return disk;
 }
 
 // Real disks with screens and BASIC programs, and one of them whose copy of
@@ -184,12 +202,16 @@
 
 // A dry run writes no image but still shows every picture and listing, from
 // the bytes a writing run would write; with several FILEs the screens go
-// into a folder for each, as -o puts their images.
+// into a folder for each, as -o puts their images. The two disks differ in
+// label, screen name and colours, so that neither can pass for the other.
 TEST(HtmlCommand, ADryRunShowsPicturesWithoutLinks) {
   testing::TempDir work;
-  for (const char* name : {"a.img", "b.img"}) {
+  const std::map<std::string, Bytes> disks{
+      {"a.img", testing::MakeDiskWithScreen("DISK", "SCREEN")},
+      {"b.img", WithOtherColours(testing::MakeDiskWithScreen("OTHER", "TITLE"))}};
+  for (const auto& [name, disk] : disks) {
     Bytes file(1'000, 0);
-    testing::PlaceAt(file, 1'000, testing::MakeDiskWithScreen("DISK", "SCREEN"));
+    testing::PlaceAt(file, 1'000, disk);
     testing::WriteFileBytes(work / name, file);
   }
   const auto result =
@@ -207,9 +229,24 @@
   EXPECT_NE(page.text.find("20 PRINT \"BYE\"  \u2190 autostart"), std::string::npos) << page.text;
   const std::map<std::string, Bytes> shots = FilesUnder(work / "shots");
   ASSERT_EQ(shots.size(), 2u);
-  EXPECT_TRUE(shots.contains("a_extract/1_DISK-SCREEN.png"));
-  EXPECT_TRUE(shots.contains("b_extract/1_DISK-SCREEN.png"));
+  ASSERT_TRUE(shots.contains("a_extract/1_DISK-SCREEN.png"));
+  ASSERT_TRUE(shots.contains("b_extract/1_OTHER-TITLE.png"));
   EXPECT_TRUE(PagePictures(page) == SortedContents(shots));  // bytes: no dump of them
+  // Each disk's own picture under its own name, in the order of the cards.
+  ASSERT_EQ(page.pictures.size(), 2u);
+  EXPECT_EQ(page.pictures[0].alt, "SCREEN <C>");
+  EXPECT_EQ(page.pictures[1].alt, "TITLE <C>");
+  const Bytes first = testing::DataUrlBytes(page.pictures[0].src);
+  const Bytes second = testing::DataUrlBytes(page.pictures[1].src);
+  EXPECT_TRUE(first == shots.at("a_extract/1_DISK-SCREEN.png"));
+  EXPECT_TRUE(second == shots.at("b_extract/1_OTHER-TITLE.png"));
+  EXPECT_FALSE(first == second);  // else the two lines above could not tell them apart
+
+  // A writing run gives the same screens under the same names.
+  const auto writing =
+      Scan({"--html", "written.html", "--screens", "written", "a.img", "b.img"}, work);
+  ASSERT_EQ(writing.status, 0) << writing.errors;
+  EXPECT_TRUE(FilesUnder(work / "written") == shots);
 }
 
 // A picture file already there is kept: the same picture again is no
@@ -224,13 +261,27 @@
   EXPECT_EQ(again.status, 0) << again.errors;
   EXPECT_EQ(again.errors, "");
 
+  const std::string refusal =
+      "quillmoor-scan: shots/1_DISK-SCREEN.png is there already and holds "
+      "another picture; the screen was not written\n";
+  // A disk with the same label and screen name, whose picture differs in its
+  // colours alone.
+  const Bytes kept = testing::ReadFileBytes(work / "shots/1_DISK-SCREEN.png");
+  Bytes recoloured(1'000, 0);
+  testing::PlaceAt(recoloured, 1'000,
+                   WithOtherColours(testing::MakeDiskWithScreen("DISK", "SCREEN")));
+  testing::WriteFileBytes(work / "recoloured.img", recoloured);
+  const auto clash = Scan({"-n", "--screens", "shots", "recoloured.img"}, work);
+  EXPECT_EQ(clash.status, 1);
+  EXPECT_EQ(clash.errors, refusal);
+  EXPECT_TRUE(testing::ReadFileBytes(work / "shots/1_DISK-SCREEN.png") == kept);
+
+  // A file that is no picture at all.
   const Bytes other(10, 'x');
   testing::WriteFileBytes(work / "shots/1_DISK-SCREEN.png", other);
   const auto refused = Scan({"-n", "--screens", "shots", "hdd.img"}, work);
   EXPECT_EQ(refused.status, 1);
-  EXPECT_EQ(refused.errors,
-            "quillmoor-scan: shots/1_DISK-SCREEN.png is there already and holds "
-            "another picture; the screen was not written\n");
+  EXPECT_EQ(refused.errors, refusal);
   EXPECT_EQ(testing::ReadFileBytes(work / "shots/1_DISK-SCREEN.png"), other);
   EXPECT_EQ(testing::ListFolder(work / "shots"), std::vector<std::string>{"1_DISK-SCREEN.png"});
 }
@@ -247,15 +298,24 @@
   EXPECT_EQ(missing.errors,
             "quillmoor-scan: the HTML report could not be written: missing/report.html\n");
   EXPECT_EQ(testing::ListFolder(work.path()), (std::vector<std::string>{"hdd.img", "hdd_extract"}));
-
-  const auto refused = Scan({"--html", "./hdd.img", "hdd.img"}, work);
+  // The page's failure costs no image.
+  const std::map<std::string, Bytes> images{
+      {"1_DISK.trd", testing::MakeDiskWithScreen("DISK", "SCREEN")}};
+  EXPECT_TRUE(FilesUnder(work / "hdd_extract") == images);  // bytes: no dump of them
+
+  // In a folder of its own: the images of the run above would hide any that
+  // the refused run wrote.
+  testing::TempDir fresh;
+  testing::WriteFileBytes(fresh / "hdd.img", hdd);
+  const auto refused = Scan({"--html", "./hdd.img", "hdd.img"}, fresh);
   EXPECT_EQ(refused.status, 2);
   EXPECT_EQ(
       refused.errors.rfind(
           "quillmoor-scan: the HTML report would replace hdd.img, which is to be scanned\n", 0),
       0u)
       << refused.errors;
-  EXPECT_EQ(testing::ReadFileBytes(work / "hdd.img"), hdd);
+  EXPECT_EQ(testing::ReadFileBytes(fresh / "hdd.img"), hdd);
+  EXPECT_EQ(testing::ListFolder(fresh.path()), std::vector<std::string>{"hdd.img"});
 }
 
 // A card says what an SCL archive is, and which member of an archive a disk
@@ -278,6 +338,33 @@
   EXPECT_NE(page.text.find("member disks.zip:BOOT.SCL"), std::string::npos) << page.text;
   EXPECT_NE(page.text.find("an SCL archive of 2 files"), std::string::npos) << page.text;
   EXPECT_EQ(page.pictures.size(), 1u);
+
+  // One page for both members cannot show whose card says what: the disk
+  // holds two files as well. A page for each member can.
+  struct Single {
+    std::string member;
+    std::string zipName;
+    bool scl = false;
+    std::size_t pictures = 0;
+  };
+  const std::vector<Single> singles{{"GAMES.TRD", "games.zip", false, 1},
+                                    {"BOOT.SCL", "boot.zip", true, 0}};
+  for (const Single& single : singles) {
+    SCOPED_TRACE(single.member);
+    const auto packed = testing::RunProgram(
+        zip.string(), {"-q", single.zipName, single.member}, work.path());
+    ASSERT_EQ(packed.status, 0) << packed.errors;
+    const std::string report = single.member + ".html";
+    const auto alone = Scan({"-n", "--html", report, single.zipName}, work);
+    ASSERT_EQ(alone.status, 0) << alone.errors;
+    const HtmlPage own = testing::ReadHtmlPage(work / report);
+    ASSERT_EQ(own.cards.size(), 1u) << alone.output;
+    EXPECT_NE(own.text.find("member " + single.zipName + ":" + single.member), std::string::npos)
+        << own.text;
+    EXPECT_EQ(own.text.find("an SCL archive of 2 files") != std::string::npos, single.scl)
+        << own.text;
+    EXPECT_EQ(own.pictures.size(), single.pictures);
+  }
 }
 
 }  // namespace
